The tokenizer suite never reads the bytes of a binary-chunk group, so a fault in decoding embedded data would pass unnoticed. The tests should pin down the bytes of a chunk in binary form and in hexadecimal text, including consecutive chunks that are joined.

In the test that runs the same groups through both forms, the 310 group is the only one whose value is ignored. The test compares `g.code` with 310 and moves on to the end of the input. `DxfTokenizer` offers `appendBytes` for these values, and its contract differs by form: a binary file holds the raw bytes, while a text file holds hexadecimal digits that count up to the first character that is not one. If either branch broke, the 310 check would still pass.

The binary half fits into the existing test, because its 310 value is already the two bytes 1 and 2. Today the test learns only that the code is 310; with the new check, `appendBytes` must also yield exactly {1, 2}. I restrict this to `binaryForm`, since the `text` helper writes a value as it is given. The text form therefore carries two control characters there rather than hexadecimal digits. Changing the helper to encode chunks would touch a header that other tests probably share, so I leave it alone.

The text half needs hexadecimal input of its own, so it gets a separate test with the data written out. Two 310 groups, `00FF` and `7A 01`, are appended to one vector, and the result must be 0x00, 0xFF, 0x7A. The first group covers a zero byte and a byte with the high bit set. The second shows that earlier bytes are kept and that the blank ends the chunk, so 01 does not appear.

I call `appendBytes` straight after each `next`, while the group is current. Both checks are `TEST_P` cases, so they hold for `DxfScanAhead::Never` and `DxfScanAhead::Always` alike. I leave out a chunk with an odd number of digits, because the header's comment does not say what happens to the last digit. The comment at the top of the file lists what the tests check, so it should mention `appendBytes` too.

@@ -1,7 +1,7 @@
 /*
  * Tests the DXF group tokenizer by feeding it bytes built with the dxftest helpers and calling
  * next until it returns false. Each test checks group codes, value text and line positions, the
- * typed reads real, integer and string, pushBack, and the text of the ReadError raised for
+ * typed reads real, integer and string, appendBytes, pushBack, and the text of the ReadError for
  * malformed input. The suite is parameterised over DxfScanAhead, so every case runs once with
  * Never and once with Always and must give identical results. Two helpers either collect every
  * group or return the message of the first fault.
@@ -112,8 +112,14 @@
         ASSERT_TRUE(t.next(g));
         EXPECT_EQ(t.string(g), "ab");
         ASSERT_TRUE(t.next(g));
-        // Only the code of the 310 group is checked here.
         EXPECT_EQ(g.code, 310);
+        // The text form holds the chunk as it is given, not in hexadecimal, so its bytes are
+        // checked in the binary form alone.
+        if (binaryForm) {
+            std::vector<std::uint8_t> chunk;
+            t.appendBytes(g, chunk);
+            EXPECT_EQ(chunk, (std::vector<std::uint8_t>{1, 2}));
+        }
         EXPECT_FALSE(t.next(g));
     }
 }
@@ -145,6 +151,17 @@
     EXPECT_EQ(again.code, 8);
     EXPECT_EQ(again.text, "WALLS");
     EXPECT_FALSE(t.next(g));
+}
+
+TEST_P(DxfGroups, AppendsTheBytesOfHexadecimalChunks) {
+    // The second chunk adds to the bytes of the first, and ends at its blank.
+    const std::string data = "310\n00FF\n310\n7A 01\n";
+    DxfTokenizer t(dxftest::bytes(data), GetParam());
+    DxfGroup g;
+    std::vector<std::uint8_t> chunks;
+    while (t.next(g))
+        t.appendBytes(g, chunks);
+    EXPECT_EQ(chunks, (std::vector<std::uint8_t>{0x00, 0xFF, 0x7A}));
 }
 
 TEST_P(DxfGroups, NamesTheLineOrOffsetOfMalformedGroups) {
